Scaling is rough in two places on the persistent drawing surface. An image drawn into a rectangle less than half its width or height loses fine detail, because some of its pixels never reach the result. When the kept drawing goes to a painter with a fractional scale, such as a display at 150 percent, one-pixel lines come out uneven in thickness. Strongly reduced images should reflect all of their pixels, and the drawing should look even at fractional scales. Milder image scaling and painting at whole-number scales must keep today's result, and the caller's painter settings must survive.

The surface resamples pixels in two places. drawImage scales a source image into a rectangle of the backing pixmap, and paint copies that pixmap onto a widget, where the painter may carry a scale of its own. Both leave the work to QPainter, and each has a range of scales where the result is poor.

drawImage sets SmoothPixmapTransform, which sounds sufficient but is plain bilinear filtering. For each target pixel the painter finds the matching position in the source and blends the two nearest source pixels along each axis. The filter does not widen as the reduction gets stronger. At exactly half the length each sample falls between two pixels and every source pixel is used once. Below half, the samples are more than two pixels apart and the pixels between them are never read.

Take an image 64 pixels wide drawn into a target 16 pixels wide. The samples sit four source pixels apart, and target column 1 reads roughly source columns 5 and 6. A white line one pixel wide in source column 4, on black, falls between samples and disappears. Move the same line to column 5 and it shows up at about half brightness. Whether a thin stroke of an icon survives therefore depends on its exact column.

The remedy is to average the image down before the painter sees it. QImage::scaled with Qt::SmoothTransformation weights all the source pixels that fall into a target pixel when it shrinks. In the same example the line in column 4 gives target column 1 about a quarter of full white, and so does a line in column 5. The painter then copies the reduced image into the target with no further horizontal scaling.

I decide this per axis, because the two can differ. An image of 200 by 20 pixels drawn into a 20 by 20 target needs its width reduced to 20, while its height already fits. reducedLength returns the target length only when that is positive and less than half the source length, and the source length otherwise. Any axis left at its source length is still scaled by the painter.

The threshold matters for keeping present results. I could always call scaled and drop the painter's filter, but then every mild reduction and every enlargement would look slightly different for no gain in detail. With the threshold at half, an image 24 pixels wide going into 16 columns passes through untouched, and so does 32 into 16. An image of 33 into 16 is the first that gets averaged. The comparison uses 2.0 so that odd lengths are not rounded down.

A target with zero or negative width or height needs care, because scaled returns a null image for an empty size. The positive check in reducedLength leaves such an axis alone, so the painter receives the image at its source length there, just as it does now.

Before averaging I convert to Format_ARGB32_Premultiplied. Averaging in premultiplied form stops the colour stored in fully transparent pixels from bleeding into the edges. It also means that a palette image is not squeezed back into a palette format after averaging, which would spoil the blended shades.

The second place is paint. It calls drawPixmap with whatever hints the painter carries, and a fresh painter does not have SmoothPixmapTransform set, so a scaled pixmap is drawn by nearest neighbour. At a scale of 1.5, two columns of the surface must fill three device columns. One of them is drawn once and the other twice, so a one-pixel outline is thin on one side of a box and thick on the other, depending on where it lies.

At a fractional scale I turn SmoothPixmapTransform on for the drawPixmap call, so neighbouring columns blend and such lines look alike. The lines become a little softer, which I accept in exchange for even weight. At whole-number scales nearest neighbour is the better choice: at 2 each pixel becomes an exact block of two by two, and blending would only blur it. At 1 nothing is resampled at all. That is why isWholeScale tests for whole numbers and not merely for a scale other than 1.

The scale has to come from combinedTransform and not from the painter's world transform, because display scaling lives in the device pixel ratio, and only the combined transform includes it. The comparison is fuzzy, since a scale that is built up by multiplication may miss a whole number by a rounding error. A rotated or sheared painter counts as not whole and gets blending too. The widgets that call paint pass only a small offset or the origin, so scaling is probably the only case that arises in practice.

The painter belongs to the caller, which may go on drawing with it after the surface. I read the hint first and put it back after drawPixmap, so nothing drawn later is affected. If the caller has already asked for smooth transforms, the hint stays on at whole scales as well, which is what happens today.

I considered keeping the backing pixmap at device resolution, which would give truly sharp output on scaled displays. That would change what the pixmap and its size report, and those are counted in surface pixels, so it is a much larger step. Keeping a reduced copy of each image is not worthwhile either: the averaging runs once per drawImage call, and the drawn result stays in the pixmap until the next clear.

Tests can pin this down with small images. A 64 by 64 black image with one white column, drawn into 16 by 16, should leave a visible grey column for each of the four source positions that map to it. A 24-pixel image drawn into 16 should match a plain QPainter draw with the same hints. For paint, a surface with a one-pixel line should match a direct drawPixmap at scales 1 and 2, should contain blended pixels at 1.5, and should leave SmoothPixmapTransform as it was in every case. Exact grey values are best checked with a small tolerance.

@@ -4,17 +4,56 @@
  * tint. clear refills the back colour and redraws the picture, so earlier drawing is lost. The
  * shape calls take twips and convert them to pixels. Each call is skipped while the pixmap is
  * null, which lasts until a nonempty size is set.
+ *
+ * Pixels are resampled in two places. drawImage averages an image down first when the target is
+ * less than half its length, so that no source pixel is skipped. paint blends neighbouring pixels
+ * when the painter's scale is fractional, and copies them unblended at whole-number scales unless
+ * the painter itself asks for smooth transforms.
  */
 #include "PersistentSurface.h"
 
 #include "platform/util/Twips.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QPointF point(float x, float y) {
     return QPointF(twipsToPixels(x), twipsToPixels(y));
+}
+
+// The length one side of an image is averaged down to before the painter scales it. The painter's
+// smooth scaling blends only the two pixels nearest to each sample. Down to half the length that
+// still reaches every pixel, so the side keeps its length. Below half it would skip some, so the
+// side takes the target's length. An empty target leaves the side alone.
+int reducedLength(int source, int target) {
+    return target > 0 && target < source / 2.0 ? target : source;
+}
+
+// The image to hand to the painter for a target of the given size. Each side is decided on its
+// own: 200 x 20 pixels for a target of 20 x 20 become 20 x 20, with only the width averaged.
+QImage reducedFor(const QImage& image, QSize target) {
+    const QSize size(reducedLength(image.width(), target.width()),
+                     reducedLength(image.height(), target.height()));
+    if (size == image.size())
+        return image;
+    // Premultiplied, so the colour of transparent pixels does not bleed into the edges, and a
+    // palette image is not forced back into a palette after averaging.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool isWhole(double scale) {
+    return qFuzzyCompare(scale, std::round(scale));
+}
+
+// Whether every pixel of a pixmap becomes an exact block of device pixels, as at scales 1 and 2
+// but not at 1.5. A rotation or a shear never counts as whole.
+bool isWholeScale(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && isWhole(transform.m11()) &&
+           isWhole(transform.m22());
 }
 } // namespace
 
@@ -142,10 +181,20 @@
     QPainter p(&m_pixmap);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(target, image);
+    // The hints smooth enlargements and reductions down to half. Stronger reductions are averaged
+    // beforehand, and a side reduced that way already has the target's length here.
+    p.drawImage(target, reducedFor(image, target.size()));
 }
 
 void PersistentSurface::paint(QPainter& painter, QPoint at) const {
-    if (!m_pixmap.isNull())
-        painter.drawPixmap(at, m_pixmap);
-}
+    if (m_pixmap.isNull())
+        return;
+    // At a fractional scale an unblended copy repeats some columns and rows and not others, which
+    // makes one-pixel lines uneven. The combined transform is used because it includes the
+    // display's scaling. The painter is the caller's, so its hint is put back afterwards.
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!isWholeScale(painter.combinedTransform()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(at, m_pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+}
